The test of the window's alert function opens a single pop-up and confirms it, so nothing pins down what happens when a second alert arrives while the first is still open. Cover that case: both alerts stay open, the newer one is on top, and confirming it leaves the older one for the user to read and confirm. Otherwise an alert could get lost unnoticed.

The present check in the window's alert test takes one pop-up, `p`, from the list of open ones. It compares the owner, title and text, clicks `okButton`, and then expects `MyPopUpContainer::openPopUps()` to be empty. With a single pop-up, an empty list cannot distinguish "this pop-up closed" from "every pop-up closed". `MyPopUpContainer` promises more than that: every alert gets its own pop-up, the one opened last lies on top, and that one is the active one. Two commands that fail in quick succession would probably depend on exactly this.

I add a separate test and leave the data rows of the existing one alone. Those rows describe one message and one title each, and a second alert would need columns that mean nothing for the other rows. The new test calls `showAlert` twice with the titles "FirstCommand" and "SecondCommand". Since `openPopUps()` returns the lowest pop-up first, `open.first()` must carry the first title and `open.last()` the second, and only the latter may be active. The waiting and clicking is now needed in three spots across the two tests, so I put it into a small helper, `confirm`, which the existing test uses as well. It performs the same visibility wait and the same `tap`, so that test loses no check.

A concrete comparison shows the gain. Suppose a click on OK closed every open pop-up. With the one alert "Error: x", the present lines see an empty list after the click and pass. With "Error: first" and "Error: second" open, the new lines expect a list of size 1 after the first click, whose only entry is the older pop-up, so the same fault makes the test fail. With the promised behaviour, the list goes from 2 to 1 to 0.

Timing needs some care. The list has to shrink during the click itself, so I check it without waiting, as the existing test does. The closed pop-up's window may still be on the screen for a moment, though, and both pop-ups are centred on the same view. A second click sent too early could land on the window that is going away. I therefore wait until that window is gone or invisible before confirming the older alert. The closed pop-up is dropped afterwards, so I hold it in a `QPointer`. `windowOf` accepts null, which makes the wait safe once the object is destroyed.

The test should also pin down that the older alert becomes active again and keeps its own text, because a pop-up that survives with the newer message would be just as wrong as a lost one. A failed wait inside `confirm` returns only from the helper, but Qt Test still records the failure, and the list check that follows ends the test as well. Nothing outside the tests has to change, since `active()`, `openPopUps()` and the window's `showAlert` already exist.

@@ -101,6 +101,11 @@
     // being created.
     QQuickItem* windowOf(MyPopUpContainer* p) const {
         return p ? p->findChild<QQuickItem*>("alertWindow") : nullptr;
+    }
+    // Confirms an alert as the user does, with a click on its button once its window is there.
+    void confirm(MyPopUpContainer* p) {
+        QTRY_VERIFY(windowOf(p) && windowOf(p)->isVisible());
+        tap(windowOf(p)->findChild<QQuickItem*>("okButton"));
     }
     bool showAlert(const QString& message, const QString& title) {
         // Functions declared in QML take and return QVariant through the meta-object system, hence
@@ -235,10 +240,36 @@
         QCOMPARE(p->owner(), stackTop());
         QTEST(p->titleText(), "shownTitle");
         QCOMPARE(p->containText(), message);
-        QTRY_VERIFY(windowOf(p) && windowOf(p)->isVisible());
-        tap(windowOf(p)->findChild<QQuickItem*>("okButton"));
+        confirm(p);
         // Checked without waiting: the pop-up has to leave the list of open ones during the click
         // itself.
+        QVERIFY(MyPopUpContainer::openPopUps().isEmpty());
+    }
+
+    // A second alert while the first is open: both stay, the newer one on top, and OK closes only
+    // the pop-up it belongs to.
+    void secondAlertLiesOverTheFirst() {
+        start();
+        QVERIFY(showAlert("Error: first", "FirstCommand"));
+        QVERIFY(showAlert("Error: second", "SecondCommand"));
+        const auto open = MyPopUpContainer::openPopUps();
+        QCOMPARE(open.size(), 2);
+        MyPopUpContainer* older = open.first();
+        // Guarded, because the pop-up is dropped some time after it is closed.
+        const QPointer<MyPopUpContainer> newer = open.last();
+        QCOMPARE(older->titleText(), QString("FirstCommand"));
+        QCOMPARE(newer->titleText(), QString("SecondCommand"));
+        QVERIFY(newer->active());
+        QVERIFY(!older->active());
+        confirm(newer);
+        QCOMPARE(MyPopUpContainer::openPopUps().size(), 1);
+        QCOMPARE(MyPopUpContainer::openPopUps().first(), older);
+        QVERIFY(older->active());
+        QCOMPARE(older->containText(), QString("Error: first"));
+        // Both are centred on the same view, so the closed one must be out of the way of the next
+        // click.
+        QTRY_VERIFY(!windowOf(newer) || !windowOf(newer)->isVisible());
+        confirm(older);
         QVERIFY(MyPopUpContainer::openPopUps().isEmpty());
     }
 
